The helpers in the update mode tests lose errors from the calls they depend on. If the folder's index cannot be queried, or reading it breaks off midway, the index check carries on as if it had read the whole table. It then blames the rows, or could even pass for an empty folder. A missing hash stored as NULL is undefined behaviour. A failed stat gives a meaningless file identity, and a foreign database that could not be created goes unnoticed. These failures should be reported for what they are, and the damaged-index test should confirm that the index check recognises an unreadable index.

The index check opens the database read-only, prepares a SELECT and steps through the rows, but it never looks at the result of sqlite3_prepare_v2. Opening is a weak test, because SQLite does not validate the content of the file at that point. A file of garbage or a database without the files table opens normally and only fails when the statement is prepared. After such a failure s is still null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop ends as though the table were empty.

Take an index of 5000 bytes of 0x17 in a folder with two output files. At present the prepare fails, rows stays empty, and the later comparison of the lists probably reports only that the rows are not the files. That sends the reader looking for missing rows when the database itself is unreadable. If the folder held no output files, both lists would be empty and the check would probably succeed. With the new code the same file gives a failure that starts with "the index cannot be read: ", followed by SQLite's own reason, whatever the folder holds.

The loop has a related weakness at its other end. The condition sqlite3_step(s) == SQLITE_ROW treats SQLITE_DONE and every error code alike, so a read that breaks off after the first row looks like a table with one row. I keep the last result in a variable and compare it with SQLITE_DONE after the loop. This problem joins the problems string and does not return at once, because the rows read so far may already have produced useful findings. The prepare failure does return at once, since there are no rows to say anything about.

The order of the calls matters here. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close, and in the step case it is taken before sqlite3_finalize. Both exits still close the handle. A failed prepare leaves no statement behind, so that path has nothing to finalize.

The two column reads pass the result of sqlite3_column_text straight to std::string. For a NULL column that is a null pointer, and building a string from it is undefined behaviour. The index probably stores an empty text when it has no hash, but the test should not crash if a row holds NULL instead. A NULL sha256 now becomes an empty string. The name goes through the same small lambda, so a NULL name becomes an empty string as well.

In identities the result of ::stat is ignored and st is not initialised. If the call fails, the inode and the time come from whatever was on the stack, and a later comparison of identities reports a rewrite that never happened. The helper returns a map, so a fatal assertion does not fit there. ADD_FAILURE with the name, followed by continue, records the real cause and keeps invented values out of the map.

The damage function for the foreign SQLite file also ignores its results. If CREATE TABLE failed, the file would probably be left empty, and the case would quietly repeat the zero length one. EXPECT_EQ on the open, exec and close calls makes that visible. I prefer EXPECT to ASSERT because the close should still run after an earlier failure, and SQLite accepts a null handle in these calls.

The damaged-index test is the natural place to pin this down, because it already produces three kinds of unreadable index. Right after the damage I call index_agrees and require both a failure and the new opening words of its message. Checking only for failure would not be enough, because the old code probably fails as well, just for the wrong reason. All three cases should fail at the prepare: the garbage is not a database, and the other two have no files table. The call opens the file read-only, so the run that follows still meets the same damage.

@@ -95,7 +95,11 @@
   std::map<std::string, Identity> ids;
   for (const std::string& f : outputs(out)) {
     struct stat st;
-    ::stat((out / f).c_str(), &st);
+    if (::stat((out / f).c_str(), &st) != 0) {
+      // Without this, `st` would hold arbitrary values and look like a rewritten file.
+      ADD_FAILURE() << f << ": cannot stat the file";
+      continue;
+    }
     // Seconds are widened to 64 bits before scaling, then the nanoseconds are added: 2 s and 5 ns
     // give 2,000,000,005. The index's mtime_ns is checked against the same sum.
     ids[f] = {st.st_ino,
@@ -119,15 +123,27 @@
     return ::testing::AssertionFailure() << "no index";
   }
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name,size,mtime_ns,sha256 FROM files ORDER BY name", -1, &s,
-                     nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT name,size,mtime_ns,sha256 FROM files ORDER BY name", -1, &s,
+                         nullptr) != SQLITE_OK) {
+    // Opening does not validate the content, so a file that is no database, or one without the
+    // table, shows only here. The reason is copied before the close, which frees it.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return ::testing::AssertionFailure() << "the index cannot be read: " << reason;
+  }
+  // A NULL column comes back as a null pointer, which std::string must not be given.
+  const auto text = [&](int column) {
+    const unsigned char* t = sqlite3_column_text(s, column);
+    return std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "");
+  };
   std::vector<std::string> rows;
   std::string problems;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
     // Both texts are copied at once, because SQLite's pointers hold only until the next step or
     // the finalize.
-    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    const std::string sha = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
+    const std::string name = text(0);
+    const std::string sha = text(3);
     rows.push_back(name);
     struct stat st;
     if (::lstat((out / name).c_str(), &st) != 0) {
@@ -143,6 +159,10 @@
     // A row may lack a hash, and then only its size and time are checked. A hash that is present
     // is compared with one computed afresh from the file on disk.
     if (!sha.empty() && sha != sha_of(out / name)) problems += name + ": another hash; ";
+  }
+  // Any other end than SQLITE_DONE is an error, and the rows are then not the whole table.
+  if (step != SQLITE_DONE) {
+    problems += std::string("reading the index broke off: ") + sqlite3_errmsg(db) + "; ";
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -390,9 +410,10 @@
          // The old index has been removed by now, so this creates a new, valid database that lacks
          // the `files` table. It tests the content of the index, where the other cases break the
          // file format.
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         EXPECT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
+         EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK)
+             << sqlite3_errmsg(db);
+         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
        }},
   };
   for (const Case& c : cases) {
@@ -406,6 +427,11 @@
     // from them. fs::remove does not fail on a file that is absent.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(file.native() + suffix));
     c.damage(file);
+    // The check used below must see the damage itself, and not just miss the rows.
+    const ::testing::AssertionResult damaged = index_agrees(here / "out");
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(std::string(damaged.message()).starts_with("the index cannot be read: "))
+        << damaged.message();
 
     std::vector<std::string> notes_seen;
     const EventList again = run_update(a, here / "out", &notes_seen);
